When an end-to-end start-up check finds two save files unequal, the failure is hard to use: it prints the start of two raw byte lists and leaves the reader to work out what changed. A failed comparison should instead say where the files differ: which saved field, the tickets or the ledger, at which byte and with which values, and both sizes when the lengths are not the same. The comparisons must stay as strict as they are now. The information-text test should also really check that the save file is untouched, which today it only says in a comment.

Four places in these tests compare save files, and they all do it by comparing the byte vectors that `GameDir::read` returns. `SameScriptAndSeedGiveTheSameFiles` compares two directories. `ScriptEndings`, `WithoutADisplayOrAScriptTheGameSaysHowToRunIt` and `EndOfPeriodSaveIsKeptAsLoaded` compare the bytes from before a run with those after it. As pass-or-fail checks they are exact, so the weakness is only in what they say when they fail.

A save file is 4118 bytes: 30 for Block A, 3872 for Block B and 216 for Block C. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failed `EXPECT_EQ` on two such vectors therefore shows Block A as bare numbers plus two bytes of the tickets. A difference in Block A has to be counted out by hand, and one beyond byte 31 is not printed at all.

Take a save whose byte 500 goes from 0 to 5. Under the present comparison, the failure prints two identical-looking openings, and nothing points at byte 500. With the new lines the same failure shows `tickets at byte 500: 0 -> 5`, because 500 lies between 30 and 3902, which is the range of Block B. That tells me at once which part of the game to look at.

The information-text test has a different gap. Its comment says that only the work file was made and that the save file is untouched, but the only check after the comment is that `TMPFILE` exists. If `/?` began to write a save, the test would still pass. I read the save before the run and compare it afterwards, so the comment is backed by a check. The comment states this as the program's behaviour, so I expect the check to hold.

For the names I rely on what the game state header already offers. `kBlockAFields` lists the twelve fields of Block A with their name, offset and width, and the block sizes are constants there too. `placeInSave` looks an offset up in that table first, then decides between tickets and ledger by the block sizes. A table of my own in the test would be a second copy of the layout, and it could drift from the real one.

Another way would be to decode both files into `GameState` and compare members. I decide against it because it weakens the checks: it needs a comparison per member, it says nothing about a file of the wrong length, and any byte the decoder ignores would escape. The tests promise identical files, so the comparison should stay on bytes, and only the description should know about fields.

So `saveDifferences` walks the bytes and returns text, and the checks expect that text to be empty. It is empty exactly when the vectors are equal. Unequal sizes always produce a line, and any unequal byte within the common length produces one too, because `placeInSave` has an answer for every offset. Its `Block A` answer covers a byte that no field claims, and `past the end` covers files longer than a proper save. Neither should come up in practice, but without them a difference could end up with no name.

A changed number often touches several neighbouring bytes, and a changed set of tickets can touch thousands. Printing each one would bury the message again, so I report each place once, with its first differing byte. Comparing with the last reported place is enough, since a field or block is one contiguous range. The offset is the file's own, so it can be looked up directly in a hex dump.

Length needs its own line. A missing or truncated save is a likely kind of failure, and a byte walk limited to the shorter file would otherwise find nothing wrong. Comparing a full save of zeros with an empty vector gives `size 4118 -> 0`, and comparing it with 30 zero bytes gives `size 4118 -> 30`. If the common part also differs, those places follow on lines of their own.

Since four existing checks now depend on this function, a mistake that made it return an empty string too readily would quietly disarm them. It therefore needs a test of its own, which needs no game run. Equal vectors must give an empty text. For each entry of `kBlockAFields`, changing the last byte of the field must report that field's name and that byte, which pins the upper bound of the range check, where an off-by-one would show.

The same test covers the block boundaries. Byte 30 must be the tickets and byte 4117 the ledger, and a second changed byte at 31 must not give a second tickets line. The two shortened files from above complete it. I build the expected field lines from the table's own names, so the test does not repeat spellings that belong to the header.

The argument order matters for reading the arrows. In the tests with a before and an after, I pass the earlier bytes first, so `0 -> 5` reads in the direction of time. For the two directories of the determinism test there is no earlier file, and the arrow simply goes from `a` to `b`. The scripts, expected statuses and other checks in the tests I touch stay as they are. `std::min` comes from `<algorithm>`, which the window music test probably already needs for `std::any_of`, so I expect no new include.

@@ -21,13 +21,76 @@
     return e2e::savedGame(dir);
 }
 
+using SaveBytes = std::vector<unsigned char>;
+
+// What the byte at an offset of the save file belongs to: a field of Block A
+// by its name, the tickets (Block B) or the ledger (Block C).
+std::string placeInSave(size_t offset) {
+    for (const SaveField& f : kBlockAFields) {
+        const size_t begin = static_cast<size_t>(f.offset);
+        if (offset >= begin && offset < begin + static_cast<size_t>(f.width)) return f.name;
+    }
+    if (offset < kBlockASize) return "Block A";
+    if (offset < kBlockASize + kBlockBSize) return "tickets";
+    if (offset < kSaveFileSize) return "ledger";
+    return "past the end";
+}
+
+// How two save files differ, one line each, for a failed check to show: the
+// sizes when they are not the same, then every place that differs with its
+// first differing byte. Empty only when the files are the same.
+std::string saveDifferences(const SaveBytes& first, const SaveBytes& second) {
+    std::string found, lastPlace;
+    if (first.size() != second.size()) {
+        found = "size " + std::to_string(first.size()) + " -> " + std::to_string(second.size()) + "\n";
+    }
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        const std::string place = placeInSave(i);
+        if (place == lastPlace) continue;
+        lastPlace = place;
+        found += place + " at byte " + std::to_string(i) + ": " + std::to_string(first[i]) + " -> " +
+                 std::to_string(second[i]) + "\n";
+    }
+    return found;
+}
+
+TEST(StartupE2E, SaveDifferencesNameTheirPlaces) {
+    const SaveBytes zeros(kSaveFileSize, 0);
+    EXPECT_EQ(saveDifferences(zeros, zeros), "");
+
+    // The last byte of a field still belongs to that field.
+    for (const SaveField& f : kBlockAFields) {
+        SCOPED_TRACE(f.name);
+        const size_t last = static_cast<size_t>(f.offset + f.width - 1);
+        ASSERT_LT(last, kBlockASize);
+        SaveBytes changed = zeros;
+        changed[last] = 7;
+        EXPECT_EQ(saveDifferences(zeros, changed),
+                  std::string(f.name) + " at byte " + std::to_string(last) + ": 0 -> 7\n");
+    }
+
+    SaveBytes changed = zeros;
+    changed[kBlockASize] = 1;
+    changed[kBlockASize + 1] = 2;  // the tickets again: named once
+    changed[kSaveFileSize - 1] = 3;
+    EXPECT_EQ(saveDifferences(zeros, changed), "tickets at byte 30: 0 -> 1\nledger at byte 4117: 0 -> 3\n");
+
+    // A file cut short, and an empty one.
+    EXPECT_EQ(saveDifferences(zeros, SaveBytes(kBlockASize, 0)), "size 4118 -> 30\n");
+    EXPECT_EQ(saveDifferences(zeros, SaveBytes()), "size 4118 -> 0\n");
+}
+
 TEST(StartupE2E, InformationTextAndExit) {
     GameDir dir;
+    auto before = dir.read(kSaveFileName);
     auto r = e2e::runProgram(std::string(TURF_BIN_DIR) + "/turfhold", {"/?"}, dir.path(), {});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("競馬の心得"), std::string::npos);
     EXPECT_NE(r.out.find("money"), std::string::npos);
     // Only the work file was made; the save file is untouched.
+    EXPECT_EQ(saveDifferences(before, dir.read(kSaveFileName)), "");
     EXPECT_TRUE(fs::exists(dir.file("TMPFILE")));
 }
 
@@ -53,7 +116,7 @@
     const char* script = "idle 5000\nkey Enter\nidle 3000\nquit\n";
     auto ra = a.run(script), rb = b.run(script);
     EXPECT_EQ(ra.trace, rb.trace);
-    EXPECT_EQ(a.read(kSaveFileName), b.read(kSaveFileName));
+    EXPECT_EQ(saveDifferences(a.read(kSaveFileName), b.read(kSaveFileName)), "");
 }
 
 TEST(StartupE2E, ScriptEndings) {
@@ -79,7 +142,7 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.status == 2) {
             // Ended before start-up: nothing was written.
-            EXPECT_EQ(dir.read(kSaveFileName), before);
+            EXPECT_EQ(saveDifferences(before, dir.read(kSaveFileName)), "");
             EXPECT_FALSE(fs::exists(dir.file("TMPFILE")));
         } else {
             EXPECT_EQ(dir.read(kSaveFileName).size(), kSaveFileSize);
@@ -99,7 +162,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("TURFHOLD_VIDEO=headless TURFHOLD_SCRIPT="), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read(kSaveFileName), before);
+    EXPECT_EQ(saveDifferences(before, dir.read(kSaveFileName)), "");
     EXPECT_NE(dir.read("trace.txt").size(), 0u);
     // The information text needs no display.
     r = e2e::runProgram(std::string(TURF_BIN_DIR) + "/turfhold", {"/?"}, dir.path(), noDisplay, "", 20);
@@ -266,7 +329,7 @@
     auto bytes = dir.read(kSaveFileName);
     auto r = dir.run("idle 100\nquit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read(kSaveFileName), bytes);
+    EXPECT_EQ(saveDifferences(bytes, dir.read(kSaveFileName)), "");
 }
 
 }  // namespace
